Several window tests check only that something is refused or held back, so they would also pass if the window refused everything. The resize check asks for one size, below the minimum in both dimensions. The invalid-address check tries no valid address afterwards and does not notice a reload of the same page. The closed-window check does not first establish that the handle worked while the window was open. Please cover the accepted side of these three checks as well, including a size below the minimum in just one dimension, so that a failure means what the test says.

The three checks share one weakness: each tests a limit from the refusing side only. In the resize check the test asks for 500x300, waits until the width is no longer 1280, and expects 960x600. That result is right for a window with a 960x600 minimum, but a window that jumps to 960x600 whatever size is asked for gives it too. The present lines cannot tell those two windows apart.

The same applies to navigation. The loop expects navigate() to fail for four texts, and then compares url() with start_url. A navigate() that fails for every address passes. So does one that answers an error but loads the start page again, because the address is the same before and after. The comment says that the page must stay where it was, yet only its address is compared.

In the closing test the handle is taken, checked for presence and then the window is closed. The rest of that test probably expects errors from the same handle afterwards. Those errors mean little if show() or set_focus() already fails on an open window, so I want the operations to succeed just before hooks::close runs. I leave navigate() out at that point, because it would start a load that the next evaluation and the close have to race with. The valid address is checked in the navigation test instead.

For the resize I want four requests, and each needs the same steps: ask, wait, read, compare. Copying the present block four times would bury the sizes, so a small helper, expect_resize, takes the asked size and the expected size. The present wait watches only for a width other than 1280, which does not carry over to later steps that start from another width. The helper therefore polls until both dimensions have the expected values. If they never do, it still reads the geometry and compares it, so the failure shows the actual numbers beside the size that was asked for.

That poll has one trap: if the window already has the expected size, it succeeds before the resize has been applied. The order of the requests avoids this. The window goes from 1280x840 to 960x600, then 1100x700, then 960x700, then 1100x600, so each expected size differs from the one before it. I state this condition in the helper's comment, because someone who adds a fifth size can easily break it.

Three requests show the gain. Asking for 1100x700 is not tried today; under the new lines a window stuck at 960x600 fails with a width of 960 against 1100. Asking for 500x700 must give 960x700, and asking for 1100x300 must give 1100x600, which shows that each dimension is held to its own minimum. The original request for 500x300 stays first and still expects 960x600.

To detect a reload I set a property on the page's window object before the loop. The evaluate hook runs in the page's main world, so the property lives as long as the document does. After the four refusals it must still be true. Then navigate(start_url) must succeed, and the property must become undefined, because loading the address creates a new document. Using start_url again has an advantage over a second address: I need no assumption about which other files the test context serves. Comparing url() alone could not prove this navigation, since its value does not change, so the vanished property is the evidence. A final wait_for_page lets the load finish before the scenario ends.

For the open window I check show(), unminimize() and set_focus() by their returned status only. Whether the window really gains focus depends on the window manager, and that is not what this test is about. cookies_for_blocking() must answer a value, but I do not compare its contents, because an empty list is a valid answer. The call is allowed here because the scenario runs on a worker thread, and this function must not be called on the main thread.

@@ -18,8 +18,24 @@
   return app.run_on_main<hooks::Geometry>([label] { return hooks::geometry(label); });
 }
 
+// Asks window "main" for a size and checks the one it ends up with. The resize is applied
+// asynchronously, so this polls on the main thread until the expected size is there. The window must
+// have another size before the call, or the poll ends before the resize is applied.
+void expect_resize(App app, int asked_width, int asked_height, int width, int height) {
+  SCOPED_TRACE("asked for " + std::to_string(asked_width) + "x" + std::to_string(asked_height));
+  ASSERT_TRUE(app.run_on_main<void>([=] { return hooks::resize("main", asked_width, asked_height); }));
+  EXPECT_TRUE(wait_on_main(app, [=] {
+    auto now = hooks::geometry("main");
+    return now && now->width == width && now->height == height;
+  }));
+  auto settled = geometry_of(app, "main");
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(settled->width, width);
+  EXPECT_EQ(settled->height, height);
+}
+
 // Checks one launch against the configuration: start page, title, visibility, size, centred
-// position, and the minimum size when a smaller one is asked for.
+// position, and how a resize is held to the minimum size.
 TEST(MainWindow, HasTheConfiguredTitleSizeAndPlaceAndShowsTheStartPage) {
   auto outcome = run_app([](App app) {
     // Waits for the start page first, so the URL, the page content and the window state read below
@@ -52,19 +68,12 @@
     EXPECT_EQ(placed->x, screen->x + (screen->width - 1280) / 2);
     EXPECT_EQ(placed->y, screen->y + (screen->height - 840) / 2);
 
-    // Asked for less than the minimum, the window stops at the minimum.
-    ASSERT_TRUE(app.run_on_main<void>([] { return hooks::resize("main", 500, 300); }));
-    // The resize is applied asynchronously, so this polls on the main thread until the width has
-    // moved off 1280; reading the geometry straight away could still report the old size.
-    ASSERT_TRUE(wait_on_main(app, [] {
-      auto now = hooks::geometry("main");
-      return now && now->width != 1280;
-    }));
-    auto shrunk = geometry_of(app, "main");
-    ASSERT_TRUE(shrunk);
-    // 500x300 is below the minimum, so the window stops at 960x600 in both dimensions.
-    EXPECT_EQ(shrunk->width, 960);
-    EXPECT_EQ(shrunk->height, 600);
+    // Asked for less than the minimum, the window stops at 960x600; a size above it is taken as
+    // asked, and each dimension is held to its own minimum.
+    expect_resize(app, 500, 300, 960, 600);
+    expect_resize(app, 1100, 700, 1100, 700);
+    expect_resize(app, 500, 700, 960, 700);
+    expect_resize(app, 1100, 300, 1100, 600);
   });
   // A status of 0 means the app shut down normally after the body ran.
   EXPECT_EQ(outcome.status, 0);
@@ -75,14 +84,22 @@
     ASSERT_TRUE(wait_for_page(app, "main", start_url));
     auto window = app.window("main");
     ASSERT_TRUE(window);
+    // A mark on the document, gone as soon as the page is loaded again.
+    EXPECT_EQ(page_value(app, "main", "return window.sameDocument = true;"), Json(true));
     // Each is refused for a different reason: no scheme, an unterminated IPv6 host, an empty
     // string, and a relative path.
     for (const char* text : {"not a uri", "http://[::1", "", "index.html"}) {
       auto navigated = window->navigate(text);
       EXPECT_FALSE(navigated) << "\"" << text << "\" was taken";
     }
-    // Refused navigations must leave the page where it was.
+    // Refused navigations must leave the page where it was, without loading it again.
     EXPECT_EQ(window->url(), std::string(start_url));
+    EXPECT_EQ(page_value(app, "main", "return window.sameDocument === true;"), Json(true));
+    // A valid address is still taken, and loading it replaces the marked document.
+    auto navigated = window->navigate(start_url);
+    ASSERT_TRUE(navigated) << navigated.error();
+    EXPECT_TRUE(wait_until(app, "main", "window.sameDocument === undefined"));
+    EXPECT_TRUE(wait_for_page(app, "main", start_url));
   });
 }
 
@@ -96,6 +113,13 @@
         ASSERT_TRUE(wait_for_page(app, "main", start_url));
         auto window = app.window("main");
         ASSERT_TRUE(window);
+        // The handle works while the window is open, so the errors below come from the close.
+        EXPECT_TRUE(window->show());
+        EXPECT_TRUE(window->unminimize());
+        EXPECT_TRUE(window->set_focus());
+        EXPECT_EQ(window->url(), std::string(start_url));
+        EXPECT_TRUE(window->cookies_for_blocking("http://127.0.0.1/"));
+        EXPECT_EQ(page_value(app, "main", "return 1;"), Json(1));
         // Closing through the hook goes the way a user's close does, which is why CloseRequested
         // and Destroyed are expected below.
         ASSERT_TRUE(app.run_on_main<void>([] { return hooks::close("main"); }));
